The chart data tests check how bars look and in what order they come, but they do not check which row a bar stands for. Nothing reads the row index a bar carries, the value a row is ordered by, or the row fields copied beside the name, and clearing the data is untested. A wrong index would leave labels and lengths correct while a bar leads to the wrong file. Please cover this for folder and media lists, later pages, tied and damaged rows, exact names and cleared data. The program's behaviour stays as it is.

A `ChartBar` carries more than a label, two lengths and a text. It also has `row`, an index into the rows that `ChartData` copied. The present checks compare labels, marks, colours and part lengths, and none of them looks at `row`. The window probably uses that index to get from a bar back to the file it stands for, so a wrong index is a fault a user would notice and these tests would not.

The paging test shows the gap best. It fills 25 files named f1 to f25, with sizes 1 to 25, and asks for the page from position 20. The present lines require the first label to start with "21) " and the last with "25) □f1 ". If `row` held the position 20, or the offset 0 within the page, both checks would still pass. The right index is 4, because f5 is the 21st largest file and the fifth in the list. The new lines require 4 for the first bar and 0 for the last, so either mistake fails.

The same rule applies to any page: the bar at offset i of a page from `start` must hold `Order()[start + i]`. Several tests need this, so I put it in one helper, `ExpectBarsNameTheirRows`, next to `SmallFolder`. It takes the data, the bars and the start position. Repeating the loop in each test would hide what each test is about.

Comparing `row` with `Order()` alone is not enough, because the label could still be built from a different row. The helper therefore also requires the label to contain the name of the row the bar points at. This holds only for names that fit the label length, and the helper's comment says so. All the pages I pass to it use length 20 and short ASCII names. The exact-name test shows a name other than its CP932 form, so it gets direct checks instead.

The helper's third check uses `Value`, which the class defines as the value a row is ordered by under the current measure. From one bar to the next that value must not grow. I compare with less-or-equal, because ties are legitimate: big.iso and empty both have a gap of 0. The helper also asserts that the position and the row index are in range before using them, so a bad index gives a readable failure rather than an exception from `RowAt`.

In the test over the three measures, I also tie a bar's length to its row. Today the bar loop only requires both parts to be at least 0. Under `Allocated`, docs has a size of 9000 and a gap of 3288, which add up to 12288. Under `ClusterGap`, a.txt is split into 3995 and 1, which add up to 3996. In both cases the sum is the row's value, so I require `first + second` to equal `Value(bar.row)`. The empty file gives 0 on both sides.

That sum alone would let a mistake through if the bars and `Value` were wrong in the same way. A separate test therefore states the values outright, in list order: 100, 9000, 5368709120 and 0 for `Size`, then 3996, 3288, 0 and 0 for `ClusterGap`, then 4096, 12288, 5368709120 and 0 for `Allocated`. It fills one object once and switches the measure on it. This also shows that `SetMeasure` takes effect on rows already held and that row numbers do not move when the order does.

The media list needs its own checks because the meaning of a row's size changes there: the free space replaces it. HD's record has a size of 100, while its free space is 50000, and the present check sees only the text "50,000". The new lines follow the first bar to row 1 and require key 1000000, the fixed-disk kind, a size of 50000 and an allocation of 4096. The key matters most, since it is what identifies the medium in the catalogue.

Under `Allocated`, a medium is ordered by free space plus clusters. That gives 54096 for HD and 8192 for CD, and I state both. I leave out the third medium's value there, because its free space is NaN and the class comment does not settle how that enters a sum. Under `Size` its bar already reads "0", so I do require its value to be 0 in that case.

Damaged rows are where an ordering value could go wrong without showing in the bars. The rows nan, neg and inf have no sound size and no positive allocation, so their value is 0 under each of the three measures. I check those three rows exactly. For shrunk, whose size of 9000 exceeds its allocation of 4096, I require only that it comes first under `Size` and `Allocated`. It is the one row with something positive to chart, and this does not fix how its inconsistent pair is combined.

Ties deserve a test of their own, because the row index is then the only thing that tells bars apart. I use three files with the same name, sizes 5, 7 and 5, and allocations 10, 12 and 10. By `Size` the order is 1, 0, 2. By `ClusterGap` all three gaps are 5, and the class promises that equal values keep the list's order, so the result must be 0, 1, 2. A sort that started from the previous order would leave 1, 0, 2, and the test catches that. It checks the keys as well.

The last group concerns lifetime. `Fill` promises a copy, so changing and then emptying the source vector must not affect the data: the largest bar still leads to row 2, big.iso, at its full size. After `Clear` there are no rows, no order, no bars and no slices, and `PageEnd` should be -1, as for an empty list. A fill with one row afterwards must point at row 0, which shows that no index survives from the longer list. I set the measure again before that fill, so the test makes no claim about whether `Clear` keeps it.

For names that CP932 cannot hold, the present checks read only the finished label. I add that the row behind each bar keeps both forms, the CP932 `name` and the native `exact`. The exact bytes are what distinguish such a file from another whose name has the same question marks, so losing them in the copy would be a real loss even where the label looks right.

I leave some things out on purpose. `ChartSlice` has no row index, so the pie gets no matching check beyond being empty after `Clear`. I also avoid the state of `MediaList` after `Clear`, because the class does not state it. Every expectation rests on the class's documented promises or on numbers the tests already use, and none of the existing checks is changed. The only new call outside the chart data is `text::Cp932ToQString`, from a header the tests already include.

@@ -32,6 +32,25 @@
   // so each measure ranks these four differently.
   return {Row("a.txt", kKindFile, 100, 4096), Row("docs", kKindFolder, 9000, 12288),
           Row("big.iso", kKindFile, 5368709120.0, 5368709120.0), Row("empty", kKindFile, 0, 0)};
+}
+
+// Checks that the bars of a page starting at position `start` lead back to their rows: each holds
+// the row index at its position in the order and shows that row's name, and no row's value is
+// larger than the one before it. Only for names that fit the label length uncut.
+void ExpectBarsNameTheirRows(const ChartData& data, const std::vector<ChartBar>& bars, int start) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t position = static_cast<std::size_t>(start) + i;
+    ASSERT_LT(position, data.Order().size());
+    const int row = bars[i].row;
+    EXPECT_EQ(row, data.Order()[position]);
+    ASSERT_TRUE(row >= 0 && row < data.RowCount()) << row;
+    EXPECT_TRUE(bars[i].label.contains(text::Cp932ToQString(data.RowAt(row).name)))
+        << bars[i].label.toStdString();
+    if (i > 0) {
+      EXPECT_LE(data.Value(row), data.Value(bars[i - 1].row));
+    }
+  }
 }
 
 TEST(ChartDataTest, EachMeasureOrdersColoursAndLabelsTheBars) {
@@ -95,7 +114,10 @@
     for (const ChartBar& bar : bars) {
       EXPECT_GE(bar.first, 0);
       EXPECT_GE(bar.second, 0);
-    }
+      // However it is split, the bar is as long as the value its row is ordered by.
+      EXPECT_DOUBLE_EQ(bar.first + bar.second, data.Value(bar.row));
+    }
+    ExpectBarsNameTheirRows(data, bars, 0);
   }
   // Without SetMeasure the bars come in the order the Size case expects.
   ChartData data;
@@ -144,6 +166,16 @@
   EXPECT_EQ(bars[0].firstColour, kChartYellow);
   // Facts that cannot be fetched chart as 0.
   EXPECT_EQ(bars[2].mark, QString("0"));
+  EXPECT_EQ(data.Value(2), 0.0);
+  // The first bar leads back to HD, the second row. Its copy keeps the record's key and kind, and
+  // its size is the free space instead of the record's 100.
+  ExpectBarsNameTheirRows(data, bars, 0);
+  EXPECT_EQ(bars[0].row, 1);
+  const ChartData::Row& hd = data.RowAt(1);
+  EXPECT_EQ(hd.key, 1000000);
+  EXPECT_EQ(hd.kind, kKindFixed);
+  EXPECT_EQ(hd.size, 50000.0);
+  EXPECT_EQ(hd.allocated, 4096.0);
 
   // In the media list, ClusterGap charts the allocated field, so CD's 8192 leads.
   data.SetMeasure(ChartMeasure::ClusterGap);
@@ -160,6 +192,10 @@
   EXPECT_EQ(bars[0].firstColour, kChartYellow);
   EXPECT_EQ(bars[0].second, 4096.0);
   EXPECT_EQ(bars[0].secondColour, kChartFuchsia);
+  // The rows are ordered by the sum, while the row indexes stay those of the list.
+  ExpectBarsNameTheirRows(data, bars, 0);
+  EXPECT_EQ(data.Value(0), 8192.0);
+  EXPECT_EQ(data.Value(1), 54096.0);
   const std::vector<ChartSlice> slices = data.PieSlices(10, 20);
   EXPECT_EQ(slices[0].value, 4096.0);  // the pie's third measure is the clusters alone
   EXPECT_EQ(slices[0].colour, kChartFuchsia);
@@ -177,6 +213,11 @@
   ASSERT_EQ(page.size(), 5u);
   EXPECT_TRUE(page[0].label.startsWith("21) "));
   EXPECT_TRUE(page[4].label.startsWith("25) □f1 "));
+  // A bar's row counts in the copied rows, not in the page or the order: the 21st largest is f5,
+  // which is row 4, and the last is f1, row 0.
+  ExpectBarsNameTheirRows(data, page, 20);
+  EXPECT_EQ(page[0].row, 4);
+  EXPECT_EQ(page[4].row, 0);
   // A start past the end is clamped to the last row, so one bar comes back.
   EXPECT_EQ(data.BarPage(99, 10, 20, false).size(), 1u);  // clamped to the last row
 
@@ -223,10 +264,95 @@
       EXPECT_TRUE(std::isfinite(bar.first) && bar.first >= 0) << bar.label.toStdString();
       EXPECT_TRUE(std::isfinite(bar.second) && bar.second >= 0) << bar.label.toStdString();
     }
+    // The first three rows hold nothing sound above 0, so each is ordered by 0 under every measure.
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(data.Value(row), 0.0) << data.RowAt(row).name;
+    }
+    ExpectBarsNameTheirRows(data, data.BarPage(0, 10, 20, false), 0);
+    // Only shrunk has a size and an allocation to chart, so it leads wherever the gap is not asked.
+    if (m != ChartMeasure::ClusterGap) {
+      EXPECT_EQ(data.Order()[0], 3);
+    }
     // A cap of 2 sends the other damaged rows into the rest slice, so its sum is checked as well.
     for (const ChartSlice& slice : data.PieSlices(2, 20))
       EXPECT_TRUE(std::isfinite(slice.value) && slice.value >= 0);
   }
+}
+
+TEST(ChartDataTest, TheValueOfARowFollowsTheMeasure) {
+  struct Case {
+    ChartMeasure measure;
+    std::vector<double> values;  // in the order of the list, not of the bars
+  };
+  const Case cases[] = {
+      {ChartMeasure::ClusterGap, {3996, 3288, 0, 0}},
+      {ChartMeasure::Allocated, {4096, 12288, 5368709120.0, 0}},
+      {ChartMeasure::Size, {100, 9000, 5368709120.0, 0}},
+  };
+  const std::vector<TRecord> rows = SmallFolder();
+  ChartData data;
+  EXPECT_EQ(data.Measure(), ChartMeasure::Size);
+  data.Fill(rows, false);
+  EXPECT_FALSE(data.MediaList());
+  // One object filled once: a new measure changes the values and leaves the row numbers alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.measure));
+    data.SetMeasure(c.measure);
+    EXPECT_EQ(data.Measure(), c.measure);
+    ASSERT_EQ(data.RowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+      const std::size_t i = static_cast<std::size_t>(row);
+      EXPECT_EQ(data.RowAt(row).name, rows[i].Name);
+      EXPECT_DOUBLE_EQ(data.Value(row), c.values[i]) << rows[i].Name;
+    }
+  }
+}
+
+TEST(ChartDataTest, RowsOfOneNameAreToldApartByTheirIndex) {
+  // Sizes 5, 7 and 5 with a gap of 5 each.
+  const std::vector<TRecord> rows = {Row("same", kKindFile, 5, 10, 11),
+                                     Row("same", kKindFile, 7, 12, 12),
+                                     Row("same", kKindFile, 5, 10, 13)};
+  ChartData data;
+  data.Fill(rows, false);
+  EXPECT_EQ(data.Order(), (std::vector<int>{1, 0, 2}));
+  // Three equal gaps go back to the order of the list, not to the one the sizes gave.
+  data.SetMeasure(ChartMeasure::ClusterGap);
+  EXPECT_EQ(data.Order(), (std::vector<int>{0, 1, 2}));
+  std::vector<int32_t> keys;
+  for (const ChartBar& bar : data.BarPage(0, 10, 20, false)) {
+    keys.push_back(data.RowAt(bar.row).key);
+  }
+  EXPECT_EQ(keys, (std::vector<int32_t>{11, 12, 13}));
+}
+
+TEST(ChartDataTest, RowsAreCopiedByFillAndGoneAfterClear) {
+  std::vector<TRecord> rows = SmallFolder();
+  ChartData data;
+  data.Fill(rows, false);
+  // What happens to the list afterwards does not reach the charts.
+  rows[2] = Row("renamed", kKindFile, 1, 1);
+  rows.clear();
+  std::vector<ChartBar> bars = data.BarPage(0, 1, 20, false);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].row, 2);
+  EXPECT_EQ(data.RowAt(2).name, "big.iso");
+  EXPECT_EQ(data.RowAt(2).size, 5368709120.0);
+
+  data.Clear();
+  EXPECT_EQ(data.RowCount(), 0);
+  EXPECT_TRUE(data.Order().empty());
+  EXPECT_TRUE(data.BarPage(0, 10, 20, false).empty());
+  EXPECT_TRUE(data.PieSlices(10, 20).empty());
+  EXPECT_EQ(data.PageEnd(0, 10), -1);
+
+  // No index of the longer list is left when a shorter one follows.
+  data.SetMeasure(ChartMeasure::Size);
+  data.Fill(std::vector<TRecord>{Row("new", kKindFile, 7, 8)}, false);
+  bars = data.BarPage(0, 10, 20, false);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].row, 0);
+  ExpectBarsNameTheirRows(data, bars, 0);
 }
 
 TEST(ChartDataTest, LabelsAreCutOrFilledByBytes) {
@@ -279,6 +405,11 @@
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[0].label, QString::fromUtf8("1) □한국어 파일.txt ----"));
   EXPECT_EQ(bars[1].label, QString::fromUtf8("2) □emoji 😀🎉.txt --"));
+  // The row behind each bar keeps both forms of the name.
+  EXPECT_EQ(data.RowAt(bars[0].row).name, korean.Name);
+  EXPECT_EQ(data.RowAt(bars[0].row).exact, korean.ExactName);
+  EXPECT_EQ(data.RowAt(bars[1].row).name, emoji.Name);
+  EXPECT_EQ(data.RowAt(bars[1].row).exact, emoji.ExactName);
   // At length 7 the cut keeps 7 bytes of the CP932 form, "emoji " and one replaced character, and
   // shows them in their exact form before "...".
   EXPECT_EQ(data.PieSlices(0, 7)[1].label, QString::fromUtf8("2) □emoji 😀..."));
